A `-g` argument without a usable line number (`-gabc`, `-g0`) or an `-x` argument naming an unknown command has no effect, and the first screen never mentions it. The first screen's message line should name each such argument and the reason, so that typing mistakes get noticed.

`OpenArgument` drops two kinds of mistakes. For `-g` it runs `std::strtol` on the text after the option and acts only when `line` is non-zero, so `-gabc` and `-g0` both do nothing and leave no trace. For `-x` it calls `LibFunctionExec` and discards the result. The interpreter probably reports an unknown function itself, but `VqFirstScreen` then writes its hint to the message line and keeps an earlier message only if that message starts with `kNewFile`.

Calling `MsgWarning` inside `OpenArgument` is the obvious solution, but the hint would replace that warning as well. Recognising the warning through `MsgQLastStr`, as is done for a new file, remembers only one text, so a later file or the user's script could displace it. I therefore collect the notices in a string of the library and put them in front of the hint. The string does not survive an unload, which should be harmless because the arguments are handled during the same load that registers the first screen.

The result of `LibFunctionExec` cannot identify an unknown command, because 0 is also a legitimate function result. `LibFunctionExists` answers exactly that question. I ask it before running the command, since the command itself may change which functions exist, and I still run the command afterwards so that the interpreter behaves as before. With `-gabc`, the message line shows only the hint today; it will read "Ignored -gabc: not a line number." followed by the same hint. With `-g12x`, `strtol` gives 12, so the cursor still moves to line 12 and no notice appears.

Several ignored arguments appear in command-line order, and a "New file" message still comes before them. `MsgMessage` shows at most 257 bytes, so a very long `-x` text can push the hint off the end, which I accept because the notice matters more at that moment. Tests should pin down the notices for `-gabc`, `-g0` and an unknown `-x` command, and an unchanged hint when the arguments are valid. Batch mode has no first screen, so it shows no notice.

@@ -22,17 +22,29 @@
 // How the editor's messages about a new file begin.
 constexpr const char* kNewFile = "New file";
 
+// What the first screen tells about arguments that had no effect. It is kept here because the
+// hint replaces whatever the message line said while the arguments were handled.
+std::string gIgnoredArguments;
+
+void NoteIgnored(const char* argument, const char* why) {
+  gIgnoredArguments += std::string("Ignored ") + argument + ": " + why + ".   ";
+}
+
 // A command-line argument: "-g<line>" moves to a line, "-x<command>" runs a command, other
 // arguments starting with '-' are options of the program, anything else names a file to edit.
 void OpenArgument(const char* argument) {
   if (argument[0] == '-') {
     const char option = argument[1];
     if ((option == 'x' || option == 'X') && argument[2]) {
+      // Asked first: the command itself may change which functions there are.
+      if (!LibFunctionExists(argument + 2)) NoteIgnored(argument, "unknown command");
       LibFunctionExec(argument + 2);
     } else if ((option == 'g' || option == 'G') && argument[2]) {
       char* end = nullptr;
       const long line = std::strtol(argument + 2, &end, 10);
-      if (line != 0 && LibFunctionExists("MovAbs")) {
+      if (line == 0) {
+        NoteIgnored(argument, "not a line number");
+      } else if (LibFunctionExists("MovAbs")) {
         const intptr_t values[2] = {line, 0};  // column 0 keeps the column
         LibFunctionExecArgs("MovAbs", 2, values);
       }
@@ -85,7 +97,8 @@
   }
   // What the opening of a file from the command line told (a new file) stays before the hint.
   const char* said = MsgQLastStr();
-  std::string text = vqstart::kFirstScreenHint;
+  // So do the notes about ignored arguments.
+  std::string text = gIgnoredArguments + vqstart::kFirstScreenHint;
   if (said != nullptr && std::strncmp(said, kNewFile, std::strlen(kNewFile)) == 0)
     text = std::string(said) + "   " + text;
   MsgMessage(text.c_str());
